The notices tests are harder to read and diagnose than they should be. The foot band's pixel rows are worked out by hand wherever they are needed, and the steps for showing a record on a blank screen are repeated. PacketDisplayByScreen mixes two different expectations in one loop, told apart by a zero row number. When a case there fails, the printed label can be the same for two cases, and some checks print none. Tidy this up so that a failing foot-band case says why the band was expected. Keep the existing checks.

PacketDisplayByScreen is the test that most needs work. Its table has four cases, and the loop body branches on in_place_row. A value of 9 means the record must stand on text row 9 and the foot band must be empty. A value of 0 is a sentinel meaning that the record must be in the foot band instead. The two branches share no expectation, so the loop is really two tests joined by an if.

The table also carries a column that says nothing. The current field is 3 in each of the four rows, and st.lists.current is already set to 3 before the table. A reader has to compare the rows to find out that the field never varies. What does vary is the screen, the first index and the number of message lines, and these are the three ways in which row 9 is taken away.

The failure output is the practical problem. The label is the screen number followed directly by c.first, and Screen::Posits has the value 1 and Screen::Map the value 0. The in-place case therefore prints 10, and so does the case with 15 message lines, because both use Posits with first 0. The scrolled case prints 117, which reads like one number. The check that row 24 is empty and the check on the band's frame colour print no label at all, so a wrong frame colour does not say which case produced it.

I take the in-place case out of the table and write it as straight code: show record 3 on Posits with first 0, then expect it on row 9 and expect an empty band. The remaining three cases all expect the same thing, so the loop loses its branch and its sentinel. Each of them gets a reason string in place of the source comment, and SCOPED_TRACE attaches that string to every check made in the iteration. I prefer this to adding a streamed label to each EXPECT_EQ, because a streamed label has to be repeated and the present code shows how easily one is forgotten.

With the new lines, a failure in the case with 15 message lines prints "covered by the message window" instead of 10. The scrolled case prints "scrolled off the page" instead of 117. The expected text does not change. The record's first 74 characters end in "that ru", and the label " Pos:" goes in front of them, which gives a 79-character line. That value does not depend on the case, so it can be computed once before the loop.

The second repetition is the sequence that clears the framebuffer, sets st.screen and calls PacketDisplay. It stands in the loop and again before the View checks, and the Latest check has the same sequence without the clearing. A small fixture method, ShowPacket, can hold the three steps. The Latest check then also clears the screen first. That should make no difference, since it is the first drawing in its test and the fake platform starts with a reset framebuffer.

One call has to stay a direct PacketDisplay. At the end of the View part, the " Pos" record is shown right after the " Bcn" record, without clearing in between. Sending it through ShowPacket would wipe the beacon outline first and change what the test exercises. I keep that call as it is, so the position outline is still drawn over the earlier one.

The third repetition is the foot band's geometry. The tests write 24, 14 * 23, 14 * 24 - 1 and 14 * 23 - 2, and the explanation that row 24 covers pixel rows 322 to 335 sits inside the BandNotice test only. I put the row and its top and bottom pixel rows into the fixture as constants, with that explanation beside them. kFootTop comes to 322 and kFootBottom to 335, so each Point call reads the same pixel as before, and the position outline is still checked at 320 through kFootTop - 2.

I considered deriving these numbers from the station's ScreenLayout, which holds the top and bottom of the foot band. I decide against it, because a wrong value in the layout would then move the drawing and the expectation together, and the test would still pass. Constants written in the test keep the expectation independent. I also leave the StatusNotice test alone: its coordinates belong to the top line, and a shared helper for frame corners would gain little there.

There is one small dependency to be aware of. The old loop sets st.lists.current to 3 again before each call, while the new code sets it once. PacketDisplay takes the Station by non-const reference, so it could in principle write the index. It is a display function and probably only reads it, as its description speaks of showing the record just stored. The message count does vary between cases, so it is still assigned in each iteration, and the Map case goes back to 0 message lines.

The test must still pin down the same things: the full record on row 9 with an empty band, and for each of the three fall-backs the cut line on row 24 and colour 11 at the band's left edge. I do not add a check of the band's far corner in the fall-back cases. PacketDisplay probably goes through BandNotice there, but this work is about clearer tests and not about new claims. The class comment describes how tests call the notices, so it has to mention ShowPacket as well.

@@ -12,9 +12,10 @@
 
 // Screen notices are checked through what they leave behind on a fake platform: characters in the
 // text grid and pixel colours in the framebuffer. SetUp links the platform to the station and
-// allocates the lists before a test may fill them. Each test then calls a notice function and
-// reads text back through Row and frame colours through Point. Several tests draw twice on one
-// screen, so they also show what a later notice erases.
+// allocates the lists before a test may fill them. Each test then calls a notice function, or
+// ShowPacket for a record on a blank screen, and reads text back through Row and frame colours
+// through Point. Several tests draw twice on one screen, so they also show what a later notice
+// erases.
 class NoticesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,18 @@
     // Rows count from 1 and hold 80 characters, so row 24 starts at index 23 * 80 = 1840.
     return RTrim(std::string(reinterpret_cast<const char*>(&fake.fb.text_chars[(row - 1) * 80]), 80));
   }
+
+  // Clears the screen, then shows the record on it as the given screen does.
+  void ShowPacket(Screen screen, const std::string& record, const std::string& tag, int first) {
+    ClearScreen(fake.fb);
+    st.screen = screen;
+    PacketDisplay(st, record, tag, first);
+  }
+
+  // The foot band is text row 24, which is 14 pixels high and covers pixel rows 322 to 335.
+  static constexpr int kFootRow = 24;
+  static constexpr int kFootTop = 14 * (kFootRow - 1);
+  static constexpr int kFootBottom = 14 * kFootRow - 1;
 
   test::FakePlatform fake;
   Station st;
@@ -42,13 +55,12 @@
 
 TEST_F(NoticesTest, BandNoticeClearsTheFootBandAndFramesIt) {
   BandNotice(st, std::string(90, 'x'), 12);
-  EXPECT_EQ(Row(24), std::string(80, 'x'));
+  EXPECT_EQ(Row(kFootRow), std::string(80, 'x'));
   BandNotice(st, "two", 14);
-  EXPECT_EQ(Row(24), "two");
-  EXPECT_EQ(Point(fake.fb, 0, 14 * 23), 14);
-  // Text row 24 is 14 pixels high and covers pixel rows 322 to 335, so these two points are
-  // opposite corners of the frame.
-  EXPECT_EQ(Point(fake.fb, 639, 14 * 24 - 1), 14);
+  EXPECT_EQ(Row(kFootRow), "two");
+  // Opposite corners of the frame.
+  EXPECT_EQ(Point(fake.fb, 0, kFootTop), 14);
+  EXPECT_EQ(Point(fake.fb, 639, kFootBottom), 14);
 }
 
 TEST_F(NoticesTest, PacketDisplayByScreen) {
@@ -56,33 +68,29 @@
       Fit("K1ABC     151200 @151200/3859.12N/09512.34W>000/000 a long comment that runs on", 80);
   st.lists.plist_count = 30;
   st.lists.current = 3;
+  ShowPacket(Screen::Posits, record, " Pos", 0);
+  EXPECT_EQ(Row(9), RTrim(record));  // record 3 with first 0 belongs on row 9
+  EXPECT_EQ(Row(kFootRow), "");
+
+  // Each case takes row 9 away, and the notice must fall back to the band.
   struct Case {
+    const char* reason;
     Screen screen;
-    int first, current, messages;
-    int in_place_row;  // 0: shown in the foot band instead
+    int first, messages;
   };
-  // Record 3 with first 0 belongs on row 9. The other cases take that row away in turn, by
-  // scrolling, by messages and by the screen, and the notice must fall back to the band.
   const Case cases[] = {
-      {Screen::Posits, 0, 3, 0, 9},
-      {Screen::Posits, 17, 3, 0, 0},   // scrolled off the page
-      {Screen::Posits, 0, 3, 15, 0},   // the message window covers the row
-      {Screen::Map, 0, 3, 0, 0},
+      {"scrolled off the page", Screen::Posits, 17, 0},
+      {"covered by the message window", Screen::Posits, 0, 15},
+      {"the map has no list rows", Screen::Map, 0, 0},
   };
+  // The label takes 5 columns and the record is cut to 74, so the line ends at column 79.
+  const std::string band_line = RTrim(" Pos:" + Left(record, 74));
   for (const Case& c : cases) {
-    ClearScreen(fake.fb);
-    st.screen = c.screen;
-    st.lists.current = c.current;
+    SCOPED_TRACE(c.reason);
     st.lists.incoming_count = c.messages;
-    PacketDisplay(st, record, " Pos", c.first);
-    if (c.in_place_row) {
-      EXPECT_EQ(Row(c.in_place_row), RTrim(record)) << static_cast<int>(c.screen) << c.first;
-      EXPECT_EQ(Row(24), "");
-    } else {
-      // The label takes 5 columns and the record is cut to 74, so the line ends at column 79.
-      EXPECT_EQ(Row(24), RTrim(" Pos:" + Left(record, 74))) << static_cast<int>(c.screen) << c.first;
-      EXPECT_EQ(Point(fake.fb, 0, 14 * 23), 11);
-    }
+    ShowPacket(c.screen, record, " Pos", c.first);
+    EXPECT_EQ(Row(kFootRow), band_line);
+    EXPECT_EQ(Point(fake.fb, 0, kFootTop), 11);
   }
 }
 
@@ -90,20 +98,17 @@
   const std::string record = Fit("K1ABC     151200 >status text", 120);
   st.lists.latest_count = 5;
   st.lists.current_latest = 2;
-  st.screen = Screen::Latest;
-  PacketDisplay(st, record, " Bcn", 0);
+  ShowPacket(Screen::Latest, record, " Bcn", 0);
   EXPECT_EQ(Row(8), "K1ABC     151200 >status text");
 
-  ClearScreen(fake.fb);
-  st.screen = Screen::View;
-  PacketDisplay(st, record, " Bcn", 0);
-  EXPECT_EQ(Row(24), "");
-  EXPECT_EQ(Point(fake.fb, 4, 14 * 23), 10);
+  ShowPacket(Screen::View, record, " Bcn", 0);
+  EXPECT_EQ(Row(kFootRow), "");
+  EXPECT_EQ(Point(fake.fb, 4, kFootTop), 10);
   // On View the beacon outline starts 4 pixels in, leaving the corner black, while the position
   // outline below reaches column 0 two pixel rows higher.
-  EXPECT_EQ(Point(fake.fb, 0, 14 * 23), 0);
+  EXPECT_EQ(Point(fake.fb, 0, kFootTop), 0);
   PacketDisplay(st, record, " Pos", 0);
-  EXPECT_EQ(Point(fake.fb, 0, 14 * 23 - 2), 11);
+  EXPECT_EQ(Point(fake.fb, 0, kFootTop - 2), 11);
 }
 
 }  // namespace
